Particle emitters appear in object lists under their bare name, so a project with several similarly named emitters gives no hint which one is which without opening each of them. Show the settings that tell emitters apart next to the name: the texture's file name, or a note that there is none, the tile grid when the texture is divided into tiles, the maximum number of particles and the range of lifetimes. The name should still come first, and an unnamed emitter should still show its settings. The stored name and the starting values of new emitters must stay as they are.

InitType clears the type group, adds the declared fields and hooks in two callbacks, OnCreate and OnInit. It sets no name-in-list callback. TQuorvellanObject::GetNameInList is documented to give that callback's result or, when there is none, the object's name, so an emitter shows nothing but its name today. Two emitters named "Smoke" and "Smoke 2" tell a reader nothing about their texture or density, and an emitter without a name shows as empty text.

The type group already offers the place for this: SetNameInList takes a function from a const TQuorvellanObject& to a wxString. Hooking one in next to SetCreate and SetInit affects only the display name. GetName and the stored name are not involved, so nothing that is written to a data file changes. I prefer this to composing a longer name in OnCreate, because such a name would be stored, would go stale as soon as somebody changed the texture, and would not help emitters that already exist.

The callback cannot be a new static member of TTParticles, since that would need a declaration in the header. A free function in the unnamed namespace is enough, because it needs only the public reads of the handle. InitType stands above the namespace that holds the helpers, so the function needs a forward declaration before InitType. The alternative is to move the whole helper namespace up, but that would shift the curve helpers for no gain. A short declaration in its own unnamed namespace block refers to the same function, since all unnamed namespaces of one translation unit are the same namespace.

For the content I choose the settings that most clearly separate one emitter from another: the texture, the maximum number of particles and the lifetimes. The texture is shown with GetFullName, so only the file name appears and not its folders, because a full path would push everything else out of a narrow list. When the field holds no file, the text says "no texture". That is a useful hint in itself, because OnCreate writes an empty wxFileName, and an emitter that still lacks its picture then stands out.

The tile grid matters only when the texture really is divided. OnCreate writes 1 for both ParticleTilesX and ParticleTilesY, which means one single picture, and printing "1x1" after every ordinary texture would be noise. The label therefore adds the grid only when at least one count is greater than 1. I compare with less-or-equal rather than with equality, so that a record whose tile counts are 0 or -1 also reads as undivided and does not show a meaningless "0x0".

The number 1 now has a meaning in two places: the starting value and the test in the label. I give it the name kSingleTile and use it in both, so they cannot drift apart. The value passed to SetValue is still an int of 1, so the same overload is chosen and new emitters get the same tile counts. The comment above ParticlePerTime explains its f suffix by pointing at the tile counts, which it describes as a plain 1. That remark has to name the constant instead, while its point about int and float stays valid.

The lifetimes are a minimum and a maximum, so I format them as a range that collapses to one number when both ends are equal. With 60 and 60 the text is "60", and with 30 and 60 it is "30 to 60". I use the word "to" instead of a hyphen, because a negative end such as -1 next to a hyphen would be hard to read. I print no unit, because nothing in these lines says what a lifetime is measured in.

As an example, take an emitter named "Smoke" with the texture "fx/smoke.png", a 4 by 4 grid, at most 250 particles and lifetimes from 30 to 60. Today its list name is "Smoke". With the callback it becomes "Smoke (smoke.png 4x4, max 250, life 30 to 60)". If both tile counts are 1, the part " 4x4" disappears and the rest stays as it is.

As a second example, take an emitter with an empty name, no texture, a maximum of 250 and both lifetimes at 60. Today its list name is empty. With the callback it becomes "(no texture, max 250, life 60)". I handle the empty name separately so that the text does not begin with a stray space. The callback reads GetName and not GetNameInList, because the latter would call the callback again and recurse without end.

User text reaches wxString::Format only as an argument and never as the format string. A file called "50%s.png" or a name with a percent sign is therefore shown literally. The label is also built from the current field values on each call and nothing is kept, so a changed texture or particle limit appears the next time a list asks for the name.

The one thing that still has to be checked elsewhere is whether any code treats the list name as a key, for example to find an emitter again from a selected row. That would be a mistake in general, since a type group may already supply any text here, and GetName is the read meant for it. Because the name still comes first, a list sorted by its displayed text probably keeps nearly the same order, although a suffix can change the order of names where one is the beginning of another.

A test should create an emitter, give it a name and compare GetNameInList with the full expected text, then set a texture and a grid and compare again. It should cover a grid with only one count above 1, such as 4 by 1, equal and unequal lifetimes, and the empty name. It should also assert that GetName is unchanged after the display name has been read, and that both tile counts of a new emitter are still 1.

@@ -3,7 +3,8 @@
  * InitType hooks OnCreate into the type group, and OnCreate writes plain numbers first and then
  * the curves, each paired with control flags from EndControlPoints. Curves and flags share one
  * sample count, so entry i of one belongs to entry i of the other. OnInit leaves loaded emitters
- * as they are.
+ * as they are. In object lists an emitter shows its main settings behind its name, which
+ * EmitterNameInList puts together from the current field values; the stored name is not touched.
  */
 #include "qstables/particles.h"
 
@@ -12,10 +13,17 @@
 #include "qstables/schemaFields.h"
 
 #include <wx/filename.h>
+#include <wx/string.h>
 
 #include <vector>
 
 TTypeGroup TTParticles::typeGroup(Fld::Particle, eParticles, eSaveGameDataOnly, 41, -1, -1, -1);
+
+namespace
+{
+// Defined with the other helpers below; declared here for InitType.
+wxString EmitterNameInList(const TQuorvellanObject& object);
+} // namespace
 
 void TTParticles::InitType(int fileVersion, int currentVersion)
 {
@@ -23,12 +31,16 @@
     AddDeclaredFields(typeGroup);
     typeGroup.SetCreate(&TTParticles::OnCreate);
     typeGroup.SetInit(&TTParticles::OnInit);
+    typeGroup.SetNameInList(&EmitterNameInList);
 }
 
 namespace
 {
 // Curves of an emitter hold one sample per percent of a particle's life.
 constexpr size_t kCurveSamples = 100;
+
+// The tile count, across and down, of a texture that is one single picture.
+constexpr int kSingleTile = 1;
 
 // The control flags of a new curve: its first and last sample.
 std::vector<int> EndControlPoints()
@@ -39,6 +51,44 @@
     flags.front() = 1;
     flags.back() = 1;
     return flags;
+}
+
+// "60" for a range whose ends are equal, "30 to 60" for any other.
+wxString RangeText(int first, int last)
+{
+    if (first == last)
+        return wxString::Format("%d", first);
+    return wxString::Format("%d to %d", first, last);
+}
+
+// The texture as a list shows it: the file name without its folders, followed by the tile grid
+// when the texture is divided into tiles.
+wxString TextureText(const TQuorvellanObject& object)
+{
+    const wxString file = object.GetPath(Fld::ParticleTexture).GetFullName();
+    if (file.empty())
+        return "no texture";
+    const int tilesX = object.GetInt(Fld::ParticleTilesX);
+    const int tilesY = object.GetInt(Fld::ParticleTilesY);
+    // Counts below one describe no grid either, so they are left out like a single tile.
+    if (tilesX <= kSingleTile && tilesY <= kSingleTile)
+        return file;
+    return wxString::Format("%s %dx%d", file, tilesX, tilesY);
+}
+
+// The display name of an emitter, such as "Smoke (smoke.png 4x4, max 250, life 30 to 60)".
+wxString EmitterNameInList(const TQuorvellanObject& object)
+{
+    const wxString life = RangeText(object.GetInt(Fld::ParticleMinLife),
+                                    object.GetInt(Fld::ParticleMaxLife));
+    const wxString details =
+        wxString::Format("(%s, max %d, life %s)", TextureText(object),
+                         object.GetInt(Fld::ParticleMaxParticles), life);
+    // GetName, not GetNameInList: the latter would call this function again.
+    const wxString name = object.GetName().c_str();
+    if (name.empty())
+        return details;
+    return wxString::Format("%s %s", name, details);
 }
 } // namespace
 
@@ -53,8 +103,8 @@
 
     object.SetValue(Fld::ParticleTexture, wxFileName(), mode);
     object.SetValue(Fld::ParticleMaterialMode, 2, mode);
-    object.SetValue(Fld::ParticleTilesX, 1, mode);
-    object.SetValue(Fld::ParticleTilesY, 1, mode);
+    object.SetValue(Fld::ParticleTilesX, kSingleTile, mode);
+    object.SetValue(Fld::ParticleTilesY, kSingleTile, mode);
     object.SetValue(Fld::ParticleType, 1, mode);
     object.SetValue(Fld::ParticlePosX, 200, mode);
     object.SetValue(Fld::ParticlePosY, 200, mode);
@@ -63,8 +113,8 @@
     object.SetValue(Fld::ParticleEmitterSizeY, 200, mode);
     object.SetValue(Fld::ParticleEmitterSizeZ, 0, mode);
     object.SetValue(Fld::ParticleMaxParticles, 250, mode);
-    // The f suffix makes this a float value; a plain 1 would be passed as an int, as it is for the
-    // tile counts above.
+    // The f suffix makes this a float value; a plain 1 would be passed as an int, as
+    // kSingleTile is for the tile counts above.
     object.SetValue(Fld::ParticlePerTime, 1.0f, mode);
     object.SetValue(Fld::ParticlePhiX, 22, mode);
     object.SetValue(Fld::ParticlePhiY, 22, mode);
